PrefRuleSerializer has a public static function, serializePrefRuleString, that builds a rule text from finished pieces and accepts any name expression. The serializer tests never call it: they go through the object, whose text always carries ".*". A swapped argument or a lost name expression would therefore go unnoticed.

Please cover this function. Given the same pieces, it should write the same text as the object. A caller's own name expression should arrive unchanged, both in the text and when the stand-in reads it back. The pieces its header comment says are refused should give an empty text and one error line.

The header of PrefRuleSerializer offers two ways to a rule text. One is the object with its setters and getPrefRuleString. The other is the public static function serializePrefRuleString, which takes the rule name, the value, the name expression, the category filter text and the entity types. The checks in the example test and in CategoryFilterText ask the object for its text, so the static function is exercised at most indirectly, if the object happens to build its text through it, which it probably does.

The visible consequence is the name expression. In both of those tests the expected text contains nameExpression=".*", and the object has no setter for anything else. If the static function ignored its third argument and wrote ".*" itself, these checks would still pass. Yet the third argument is the one thing the static function offers that the object does not, so it deserves a check of its own.

The second risk is the argument order. All five parameters are const std::string&, so the compiler accepts any permutation. The order also differs from that of the text: entityTypes is the last parameter, while entityType comes before categoryFilters in the rule. If someone reordered the parameters and adapted the call inside the class, the object's text would stay correct and outside callers would get a wrong rule. A test that passes the five pieces by position pins that order down.

I start with the example test, because its expected text is already there. The finished pieces are "TracksOverrideColor", "0xff0000ff", ".*", the filter text with Platform Type and Track Number, and "P". I compare the static result with rule.getPrefRuleString(), which the check just above compares with the full literal. If the two ways ever differ, this says so directly, and the check on debugLines() at the end of that test then covers the static call as well.

CategoryFilterText gets the same comparison inside its loop. Each case already holds the finished filter text in c.filters, which is exactly what the static function expects as its fourth argument. One more expectation per case is therefore enough, and it shows that a filter text with backquotes, tildes, carets or non-ASCII bytes passes through unchanged. The object has to check its single category names and values for such separators, but in a finished filter text they are the structure and must be accepted.

The name expression needs new expected texts, because the object cannot produce them. I use a small table with the complete rule text in each row instead of searching for a fragment with find. A full comparison also catches a missing double blank or an expression that lands in the wrong field. For "Alpha.*" with entity type "P" and no filters, the text has to be ruleName=LabelDraw  ruleValue="yes"nameExpression="Alpha.*"  entityType=P  categoryFilters="". At present no such call is made in these places, so a result that still said ".*" would go unseen; with the table it fails.

The second row of that table is less tame: ^(Nord|Ost) \d+$ contains a blank, a backslash and regular expression characters. The header says that nothing is escaped, so the backslash has to appear once, as it was given. The same row uses the mixed-case types "pB" and a Side filter, so all the variable parts except name and value change together. The header allows the letters PBGLDR in either case, which makes "pB" a valid piece that must be written as it stands.

Then there are the refusals. The header comment lists them: a double quote or a blank in the name, a double quote in the value or in the filter text, and an entity type letter outside PBGLDR. Each gets a row. For the filter text I pass Side(1)~"Blue"(1), which must give an empty text and one debug line. This row matters most, because the object can turn such a value away while it looks at the single pieces, so the check on the finished filter text is probably not reached that way.

For these refusals I check that there is exactly one line and that it begins with "ERROR: ", but not the rest of the wording. The header promises an "ERROR: ..." line and no particular sentence, and I have no solid basis for the label used when a whole filter text is refused. Guessing it would make the test brittle. The number of lines is asserted before the first one is indexed, so a silent refusal fails cleanly and does not read past the end of the vector. The debug output is cleared per row, since all rows share one fixture.

I leave two inputs out on purpose. The header does not say what happens to a double quote inside the name expression, and it says nothing about an empty one. A test for either would fix behaviour that nobody has decided, so the rows stay with expressions that are clearly fine.

Finally, the rule has to be readable, not just equal to a literal I typed. korvStandin::parseRuleText fills RuleFields, which has a nameExpression member, so a short test can write a rule with the static function and read it back. It runs over ".*", "Alpha.*" and "(Nord|Ost)[0-9]+", and it checks the neighbouring fields and both filters too, because a parser that stopped at the wrong quote would damage those first. The filter count is asserted before the filters are indexed.

I keep these as separate tests beside the object's tests instead of adding a name expression column to the existing tables, since the object could not honour such a column. The comment at the top of the file lists what is tested, so it has to mention the text built from finished pieces. The serializer itself needs no change, as the checks follow from its header comment.

@@ -1,5 +1,6 @@
-// Rule texts: the text a serializer writes, number expressions turned into
-// regular expressions (checked against PCRE), and the pieces that refuse a rule.
+// Rule texts: the text a serializer writes, the text the static function writes
+// from finished pieces, number expressions turned into regular expressions
+// (checked against PCRE), and the pieces that refuse a rule.
 
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
   EXPECT_EQ(rule.getPrefRuleString(),
             "ruleName=TracksOverrideColor  ruleValue=\"0xff0000ff\"nameExpression=\".*\"  entityType=P  "
             "categoryFilters=\"Platform Type(1)~Aircraft(1)~Helicopter(1)`Track Number(1)^^0*([1-9]|1[0-9]|20)$\"");
+  // The static function writes the same text from the finished pieces. It takes the entity types
+  // last, although the text has them before the filters.
+  EXPECT_EQ(PrefRuleSerializer::serializePrefRuleString(
+                "TracksOverrideColor", "0xff0000ff", ".*",
+                "Platform Type(1)~Aircraft(1)~Helicopter(1)`Track Number(1)^^0*([1-9]|1[0-9]|20)$", "P"),
+            rule.getPrefRuleString());
   // Asked again, the same text.
   EXPECT_EQ(rule.getPrefRuleString(), rule.getPrefRuleString());
   EXPECT_TRUE(debugLines().empty());
@@ -115,7 +122,34 @@
     EXPECT_EQ(rule.getPrefRuleString(), std::string("ruleName=X  ruleValue=\"yes\"nameExpression=\".*\"  "
                                                     "entityType=P  categoryFilters=\"") +
                                             c.filters + "\"");
-  }
+    // A finished filter text may hold the separators, and the static function leaves it as it is.
+    EXPECT_EQ(PrefRuleSerializer::serializePrefRuleString("X", "yes", ".*", c.filters, "P"),
+              rule.getPrefRuleString());
+  }
+}
+
+TEST_F(PrefRuleSerializerTest, TheStaticFunctionWritesTheCallersNameExpression)
+{
+  struct Case
+  {
+    const char* nameExpression;
+    const char* types;
+    const char* filters;
+    const char* text;
+  };
+  // The object always writes ".*", so only the static function can show that the expression
+  // arrives. Nothing is escaped: the backslash is written once, as it was given.
+  const Case cases[] = {
+      {"Alpha.*", "P", "",
+       "ruleName=LabelDraw  ruleValue=\"yes\"nameExpression=\"Alpha.*\"  entityType=P  categoryFilters=\"\""},
+      {"^(Nord|Ost) \\d+$", "pB", "Side(1)~Blue(1)",
+       "ruleName=LabelDraw  ruleValue=\"yes\"nameExpression=\"^(Nord|Ost) \\d+$\"  entityType=pB  "
+       "categoryFilters=\"Side(1)~Blue(1)\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PrefRuleSerializer::serializePrefRuleString("LabelDraw", "yes", c.nameExpression, c.filters, c.types),
+              c.text);
+  EXPECT_TRUE(debugLines().empty());
 }
 
 TEST_F(PrefRuleSerializerTest, NumberExpressionsBecomeRegularExpressions)
@@ -230,6 +264,34 @@
   EXPECT_GT(ranges, 300);
 }
 
+TEST_F(PrefRuleSerializerTest, TheStaticFunctionRefusesPiecesThatWouldBreakTheText)
+{
+  struct Case
+  {
+    const char* name;
+    const char* ruleName;
+    const char* value;
+    const char* filters;
+    const char* types;
+  };
+  const Case cases[] = {
+      {"blank in the name", "Label Draw", "yes", "", "P"},
+      {"quote in the name", "Label\"Draw", "yes", "", "P"},
+      {"quote in the value", "LabelCode", "say \"hi\"", "", "P"},
+      {"quote in the filter text", "LabelDraw", "yes", "Side(1)~\"Blue\"(1)", "P"},
+      {"bad entity type", "LabelDraw", "yes", "", "PX"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    clearDebug();
+    EXPECT_EQ(PrefRuleSerializer::serializePrefRuleString(c.ruleName, c.value, ".*", c.filters, c.types), "");
+    const std::vector<std::string> lines = debugLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 7), "ERROR: ");
+  }
+}
+
 TEST_F(PrefRuleSerializerTest, PiecesThatWouldBreakTheTextRefuseTheRule)
 {
   struct Case
@@ -298,6 +360,26 @@
       EXPECT_EQ(text, "");
       EXPECT_EQ(debugLines(), std::vector<std::string>{c.message});
     }
+  }
+}
+
+TEST_F(PrefRuleSerializerTest, TheStandInReadsTheNameExpressionBack)
+{
+  for (const std::string expression : {".*", "Alpha.*", "(Nord|Ost)[0-9]+"})
+  {
+    SCOPED_TRACE(expression);
+    const std::string text = PrefRuleSerializer::serializePrefRuleString(
+        "LabelDraw", "no", expression, "Side(1)~Blue(1)`Hull(1)^^0*(5)$", "PB");
+    korvStandin::RuleFields fields;
+    std::string why;
+    ASSERT_TRUE(korvStandin::parseRuleText(text, fields, why)) << why;
+    EXPECT_EQ(fields.nameExpression, expression);
+    // The fields on both sides of the expression are whole as well.
+    EXPECT_EQ(fields.value, "no");
+    EXPECT_EQ(fields.entityTypes, "PB");
+    ASSERT_EQ(fields.filters.size(), 2u);
+    EXPECT_EQ(fields.filters[0].values, std::vector<std::string>{"Blue"});
+    EXPECT_EQ(fields.filters[1].expression, "^0*(5)$");
   }
 }
 
